When a part's record is cut short, the reader mostly reports nothing more than "it ends early". A cut in the palette, in the third settings record or in the light fields gives the same text, so whoever examines a damaged part file cannot tell how much of it is sound. Those messages should say which part of the record was being read. Where embedded objects, settings records or property map entries are affected, they should also say which one. Keep the present wording at the start of each message, and accept and refuse the same records as today.

The reader already stops correctly at damage, but it says too little about where it stopped. "it ends early" is returned for a missing object count, a missing version, a cut in the fixed fields, a cut settings record and missing light fields. The caller gets one sentence for faults that lie far apart in the record. Someone deciding whether the embedded objects or the settings of a broken part can be rescued has to go through the bytes by hand.

The cause differs slightly from place to place. In the fixed fields, `ok` is carried from the palette through the special colours to the tolerances, and it is tested only once at the end. By then the information about which read failed is gone. In the loops the index is at hand, but the message does not use it. The same holds for faults other than a short record, such as "a settings record is of an undefined class", which does not say which record is meant.

I keep the existing sentences and add the place after them. `EndsEarly` produces "it ends early, in " followed by the part, and `NthOf` produces a suffix such as ` (number 2 of 3, "Sheet")`. Every fault that is reported today therefore still begins its own text with the same words. A check that searches for the old phrase still matches, while one that compares a whole message would not, so I still have to look for such comparisons in the tests.

The obvious alternative is a byte offset taken from the reader. It would be precise and would need only one change, but it helps only somebody who has the stored layout and a hex view open. The format has variable-length strings and settings records, so an offset does not translate into a field without decoding everything before it. The name of the part and a position among its siblings can be understood directly, so I prefer them.

Another option is to make every field read report its own name. For the fixed fields that would mean a label for each colour and each tolerance, and much more code than the reads themselves. Four groups are enough: the palette, the display flags with the depth, the special colours, and the layout mode with the tolerances. Each group is small, so naming it narrows a cut to a short stretch.

Splitting the fixed run must not change which fields are read or in what order. Within a group, `ok` still short-circuits the reads after a failure. After a group's check has passed, `ok` is known to be true, so the next group can start with a plain assignment instead of `ok && ...`. The `colour` lambda keeps its own `ok &&`, and the fallback that copies slot 0 to slot 10 for versions below 34 stays where it is. The comment that promises a single check after the tolerances would become false, so I reword it.

The light fields make a simple example. Take a version 34 record that lacks only its last eight bytes, the double for `lightScaling`. Today the final condition fails and the text is "it ends early". A record of the same version that stops inside the palette gives exactly the same text. With the new lines the first says "it ends early, in the light fields" and the second says "it ends early, in the palette".

An embedded object shows the numbering. Suppose the count says 2 and 66 bytes follow it. The bound is 66 divided by 32, which is 2, so the count is accepted. If the class name has ten characters, the first object uses 2 bytes of tag, 2 of schema, 2 of name length, 10 of name and 30 of fields, 46 in all. That leaves 20 bytes. The second object takes its 2-byte tag, and 18 bytes cannot supply 30. Today that gives "it ends early"; afterwards it gives "it ends early, in an embedded object (number 2 of 2)".

Numbers in messages count from 1, while the loops count from 0, so the addition belongs in `NthOf` and not at each call. Its parameters are 64-bit signed integers. The map reader, the object loop and the property map count with `uint32_t`, and the older settings reader counts with `int32_t`. Both types widen to `int64_t` without losing a value, and adding 1 cannot overflow there.

A name is useful when there is one, but it cannot be trusted in a damaged record. A settings name or a property key may not have been read at all, in which case it is still empty and I leave it out. A damaged length byte can also make the string read swallow a long run of unrelated bytes, and the next read then fails. Quoting that run would drown the message, so `NthOf` shows a name only up to 64 bytes. I omit a longer name altogether instead of shortening it, because a cut at a fixed byte could split a multi-byte character.

In the settings map, `name` and `tag` are read in one condition, and I leave it as one. If the tag is missing, the name has been read and appears in the message; if the name itself is cut, only the number appears. The place is produced by a small lambda that is called only on the return paths, so reading a sound record builds no extra strings. The reader of the older form follows the same pattern for its names and also says when the count itself is missing.

Some texts need no place. The refusal of a settings schema speaks of the stored records as a whole, so a record number would suggest that only one of them is affected. The message about damaged settings fields already quotes the record's name. The frame layout message names its part as well. The property map message names the map but not the entry, so there I add the entry's number, and the key if it was read.

With five property entries, where the second has the key "Author" and the record stops before its value, the present text is "the property map ends early". The new text is `the property map ends early, in an entry (number 2 of 5, "Author")`. If the record stops inside the key, the part after the comma in the parentheses is absent. Which entries are accepted does not change, and a repeated key still takes the later value.

A test should write one sound record with two embedded objects, several settings records and a few properties, then cut it at a chosen point in each part and compare the place that is named. It should include a cut in each of the four fixed groups, since those are now checked separately. It also needs a record of version 25 or 26, for the two values after the frame layout and for the settings without class tags. A last case should give a settings record a name longer than 64 bytes, cut the record straight after it, and expect the number without the name.

@@ -224,6 +224,20 @@
     return true;
 }
 
+// A longer name is probably the work of a damaged length and would drown the message.
+constexpr size_t kLongestShownName = 64;
+
+// Where a fault lies among several items: ` (number 2 of 3, "Sheet")` for index 1 of 3 items. The
+// name is left out when it is too long, or empty because the record ends before or inside it.
+std::string NthOf(int64_t index, int64_t count, const std::string& name = {}) {
+    std::string place = " (number " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty() && name.size() <= kLongestShownName) place += ", \"" + name + "\"";
+    return place + ")";
+}
+
+// The reason given for a record that stops inside `part`.
+std::string EndsEarly(const std::string& part) { return "it ends early, in " + part; }
+
 // Versions 29 and 34: the framework's map of objects. Any object other than a settings record
 // (or a second name for a record already read) is refused: the record would be lost on saving.
 std::string ReadSettingsMap(Reader& in, ZVPartRecord& r) {
@@ -236,35 +250,41 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         uint16_t tag = 0;
-        if (!in.String(name) || !in.U16(tag)) return "it ends early";
+        // Called on the failing paths only, so a sound record builds none of these texts.
+        const auto at = [&] { return NthOf(i, count, name); };
+        if (!in.String(name) || !in.U16(tag)) return EndsEarly("a settings record" + at());
         if (tag == kNewClassTag) {
             uint16_t schema = 0, length = 0;
             std::vector<uint8_t> className;
-            if (!in.U16(schema) || !in.U16(length) || !in.Bytes(length, className)) return "it ends early";
+            if (!in.U16(schema) || !in.U16(length) || !in.Bytes(length, className))
+                return EndsEarly("the class of a settings record" + at());
             const std::string cls(className.begin(), className.end());
-            if (cls != kSettingsClass) return "a settings record is of the unknown class \"" + cls + "\"";
+            if (cls != kSettingsClass)
+                return "a settings record is of the unknown class \"" + cls + "\"" + at();
             if (schema != kSchema)
                 return "the settings records are stored in version " + std::to_string(schema) + ", which this program does not read";
             // The first record has to bring the class, since a reference is refused while
             // classIndex is 0; a second definition is refused here.
-            if (classIndex != 0) return "the settings class is defined twice";
+            if (classIndex != 0) return "the settings class is defined twice" + at();
             classIndex = next++;
         } else {
             uint32_t index = 0;
             if (tag == kBigTag) {
-                if (!in.U32(index)) return "it ends early";
+                if (!in.U32(index)) return EndsEarly("the class of a settings record" + at());
                 // A 32-bit index without the class bit names an object instead of a class, which
                 // is how a second name for one record would appear.
-                if (!(index & kBigClassBit)) return "a settings record refers to an object read before";
+                if (!(index & kBigClassBit)) return "a settings record refers to an object read before" + at();
                 index &= ~kBigClassBit;
             } else if (tag & kClassTagBit) {
                 index = tag & ~kClassTagBit;
             } else {
                 // Tag 0 stands for a null object; another value without the class bit refers to an
                 // object already read.
-                return tag == 0 ? "a settings record is missing" : "a settings record refers to an object read before";
+                if (tag == 0) return "a settings record is missing" + at();
+                return "a settings record refers to an object read before" + at();
             }
-            if (classIndex == 0 || index != classIndex) return "a settings record is of an undefined class";
+            if (classIndex == 0 || index != classIndex)
+                return "a settings record is of an undefined class" + at();
         }
         ++next;  // the record itself is numbered too
         auto record = std::make_unique<ZVSettings>();
@@ -278,14 +298,14 @@
 // Versions 25 and 26: a plain count and the records without class information.
 std::string ReadOldSettings(Reader& in, ZVPartRecord& r) {
     int32_t count = 0;
-    if (!in.I32(count)) return "it ends early";
+    if (!in.I32(count)) return EndsEarly("the count of settings records");
     if (count < 0) return "a negative count of settings records";
     // Negative counts are gone by now, so the cast keeps the value; the bound stops a damaged
     // count before the loop starts.
     if (static_cast<uint32_t>(count) > in.Left() / kMinRecordBytes) return "the settings records claim more than the record holds";
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!in.String(name)) return "it ends early";
+        if (!in.String(name)) return EndsEarly("the name of a settings record" + NthOf(i, count));
         auto record = std::make_unique<ZVSettings>();
         std::string why;
         if (!ReadSettingsFields(in, *record, why)) return "the settings of \"" + name + "\" are damaged: " + why;
@@ -353,27 +373,28 @@
     Reader in(bytes);
     ZVPartRecord r;
     uint32_t items = 0;
-    if (!in.U32(items)) return damaged("it ends early");
+    if (!in.U32(items)) return damaged(EndsEarly("the count of embedded objects"));
     // Each object takes at least its 2-byte tag and 30 field bytes. With 100 bytes left, at most
     // 100 / 32 = 3 objects are believed.
     if (items > in.Left() / (2 + kItemFieldBytes)) return damaged("it claims more embedded objects than it holds");
     for (uint32_t i = 0; i < items; ++i) {
         ZVPartRecord::StoredOleItem item;
         uint16_t tag = 0;
-        if (!in.U16(tag)) return damaged("it ends early");
+        const auto at = [&] { return NthOf(i, items); };
+        if (!in.U16(tag)) return damaged(EndsEarly("an embedded object" + at()));
         if (i == 0) {
             uint16_t nameLength = 0;
             std::vector<uint8_t> name;
             if (tag != kNewClassTag || !in.U16(item.schema) || !in.U16(nameLength) || !in.Bytes(nameLength, name))
-                return damaged("an embedded object has no class");
+                return damaged("an embedded object has no class" + at());
             if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size()) != kItemClass)
                 return damaged("an embedded object is of the unknown class \"" +
-                               std::string(name.begin(), name.end()) + "\"");
+                               std::string(name.begin(), name.end()) + "\"" + at());
         } else {
-            if (tag != kItemClassRef) return damaged("an embedded object has no class");
+            if (tag != kItemClassRef) return damaged("an embedded object has no class" + at());
             item.schema = r.oleItems.front().schema;
         }
-        if (!in.Bytes(kItemFieldBytes, item.fields)) return damaged("it ends early");
+        if (!in.Bytes(kItemFieldBytes, item.fields)) return damaged(EndsEarly("an embedded object" + at()));
         // The 30 bytes are known to be there, so these reads cannot fail and their results are
         // ignored. The moniker flag and draw aspect are not decoded and stay only in item.fields.
         Reader fields(item.fields);
@@ -384,20 +405,23 @@
         fields.U32(marker);
         fields.U32(item.itemNumber);
         fields.U32(zero);
-        if (marker != 256 || zero != 0) return damaged("an embedded object is not in the form of a compound file");
+        if (marker != 256 || zero != 0)
+            return damaged("an embedded object is not in the form of a compound file" + at());
         r.oleItems.push_back(std::move(item));
     }
-    if (!in.I32(r.contentsVersion)) return damaged("it ends early");
+    if (!in.I32(r.contentsVersion)) return damaged(EndsEarly("the version number"));
     const int32_t v = r.contentsVersion;
     // The version is stored after the embedded objects, so their form cannot depend on it; from
     // here on it decides which fields are present.
     if (v != 25 && v != 26 && v != 29 && v != kVersion)
         return ZVError{zvstg::kBadSchema, "the " + where + " has a record of unknown version " + std::to_string(v)};
-    // Once a read fails, ok stays false and short-circuits the later reads, so a single check
-    // after the tolerances covers the whole run.
+    // Once a read fails, ok stays false and short-circuits the later reads of its group, so one
+    // check after each group covers the group and the message can name it.
     bool ok = true;
     for (uint32_t& c : r.palette) ok = ok && in.U32(c);
-    ok = ok && in.Bool(r.constant3D) && in.Bool(r.worldCoordDisplay) && in.Double(r.depth);
+    if (!ok) return damaged(EndsEarly("the palette"));
+    ok = in.Bool(r.constant3D) && in.Bool(r.worldCoordDisplay) && in.Double(r.depth);
+    if (!ok) return damaged(EndsEarly("the display flags and the depth"));
     auto colour = [&](int id) { ok = ok && in.U32(r.specialColours[static_cast<size_t>(id - 64)]); };
     colour(64);
     // Versions before 34 do not store colour 74; slot 10 (74 - 64) then takes the value of colour
@@ -407,10 +431,11 @@
     else
         r.specialColours[10] = r.specialColours[0];
     for (int id = 65; id <= 73; ++id) colour(id);
-    ok = ok && in.Bool(r.layoutMode);
+    if (!ok) return damaged(EndsEarly("the special colours"));
+    ok = in.Bool(r.layoutMode);
     for (double* t : {&r.splineTolerance, &r.coincidentDist, &r.surfaceDev, &r.normalDev, &r.maximumEdgeLen})
         ok = ok && in.Double(*t);
-    if (!ok) return damaged("it ends early");
+    if (!ok) return damaged(EndsEarly("the layout mode and the tolerances"));
 
     // The settings readers return an empty text for success, otherwise the reason, which becomes
     // part of the damage message.
@@ -422,7 +447,9 @@
     if (!in.Count(entries, 2)) return damaged("the property map claims more entries than it holds");
     for (uint32_t i = 0; i < entries; ++i) {
         std::string key, value;
-        if (!in.String(key) || !in.String(value)) return damaged("the property map ends early");
+        // The key is still empty, and so not shown, when the entry ends before or inside it.
+        if (!in.String(key) || !in.String(value))
+            return damaged("the property map ends early, in an entry" + NthOf(i, entries, key));
         // If a key is stored twice, the later value wins.
         r.propertyMap[key] = value;
     }
@@ -434,12 +461,13 @@
         // construction plane number after them is taken from the right place.
         uint8_t unusedByte = 0;
         double unusedDouble = 0;
-        if (!in.U8(unusedByte) || !in.Double(unusedDouble)) return damaged("it ends early");
-    }
-    if (!in.I32(r.activeCPlaneNumber)) return damaged("it ends early");
+        if (!in.U8(unusedByte) || !in.Double(unusedDouble))
+            return damaged(EndsEarly("the two values after the frame layout"));
+    }
+    if (!in.I32(r.activeCPlaneNumber)) return damaged(EndsEarly("the construction plane number"));
     // Version 29 has the light fields too; for 25 and 26 they keep the values a new ZVPartRecord
     // starts with.
     if (!IsOldVersion(v) && !(in.Bool(r.cameraLight) && in.Bool(r.lightMarkers) && in.Double(r.lightScaling)))
-        return damaged("it ends early");
+        return damaged(EndsEarly("the light fields"));
     return r;
 }
